When one of the live FFmpeg checks finds that our decoder's samples do not match, the failure says very little. The streams report only an index against -1, and two outputs of unequal length report just the shorter length, even if they already disagree earlier. The G.711 code tables print as truncated vectors. A failed decoder comparison should show both lengths, how many samples differ, the values around the first difference, the largest difference, and the frame where the stream has fixed-size frames. What passes or fails must stay the same, including the tolerated G.726 wraps.

The live decoder checks all ask whether our samples equal the expected ones. Most of them do it through FirstDifference, which returns a long and is compared with -1. That is enough to decide pass or fail, but a failure leaves the reader with two numbers: the index and -1. Neither our value nor FFmpeg's value at that index is printed, and nothing says whether one sample is off or every sample after it.

That distinction matters for these codecs. G.726, G.722 and the running IMA ADPCM stream carry state from one sample to the next, so a rounding slip, a lost state at a frame boundary and a wrong bit order all give a first index, yet they look quite different in the samples. A difference of 1 in a single place and a difference of thousands in half the stream currently produce the same kind of message.

Unequal lengths are worse. FirstDifference returns the smaller size before it looks at any sample. If ours holds 6 samples, the reference holds 8 and the two already disagree at index 2, the function returns 6. The reader is told about the end of the short output, while the real divergence at index 2 stays hidden.

The G.711 checks have a related weakness. Those on the code table compare whole vectors with EXPECT_EQ, and GoogleTest prints only the leading elements of a long container. The index in the 256-entry table is the G.711 code itself, so a wrong entry for code 200 is exactly what I want to read, and it falls in the part that is cut off.

I want one comparison that returns a ::testing::AssertionResult, because that type carries the verdict together with a message, and EXPECT_TRUE prints the message only on failure. The call sites then stay one statement each and can still append src or "id 68". Putting the text behind a FirstDifference call at every site would repeat the same formatting many times, and it would need the decoded vectors to be held in named variables wherever they are now temporaries.

SameSamples therefore replaces FirstDifference completely. It walks the part both vectors have, counts the differing samples, remembers the first one, and remembers the largest absolute difference with its position. It succeeds only when no sample differs and the sizes are equal, which is the same condition under which FirstDifference returns -1. The values are promoted to int before the subtraction, so the largest possible distance between two 16-bit samples, 65535, does not overflow.

Take a reference of 0, 10, 20, 30, 40, -50, 60, 70 and an output in which index 5 is -52 and index 7 is 75. At present the result is 5, and the failure shows 5 against -1. With SameSamples and a frame size of 4, the message says that 2 of 8 samples differ, the first at sample 5 (frame 1, offset 1), shows [-52] and [-50] among their neighbours, and gives the largest difference as 5 at sample 7.

For an output cut to the first 6 of those 8 samples, FirstDifference returns 6 today. The new message is "ours has 6 samples, 8 expected; the first 6 agree", which says at once that the decoder stopped early and did not go wrong before that. If the common part also differs, the count and the surroundings follow the lengths. An empty output, which DecodeFrames gives when the library refuses a frame, prints just the two lengths, since there is no common part to describe.

The frame position is an optional argument, because only some streams have a fixed frame size. The G.711 speech and the two fixed-size G.726 passes use 480 samples per frame, and the IMA ADPCM stream uses 64. An offset of 0 there points towards state handling between frames. The DecodeG726 passes vary their frame sizes, and the G.722 decode goes through frames of varied sizes too, so a computed frame number would be wrong for them, and I leave it out. For the G.711 tables the plain index is already the most useful number.

The G.726 wrap tolerance has to survive unchanged. FFmpeg wraps a reconstructed value beyond 16 bits where ours saturates, so 32767 against -32000 is accepted when allowWrap is set and rejected otherwise. I move that condition into IsWrap with the same comparisons, and tolerated wraps are still added to the caller's counter. When a comparison fails for another reason, the message also states how many wraps it skipped, so that they are not mistaken for differences.

One detail of the counter does change, but only in a comparison that already fails. FirstDifference stops at the first real difference and returns before counting when the lengths are unequal, whereas the full scan counts wraps over the whole common part. The later limit of 20 wraps may then fail as well in such a run. That limit exists to catch a systematic difference, so I accept a more complete count there. In a passing comparison the count is the same as before.

The cost is small. A passing comparison reads every sample today and will do so afterwards, and the text is built only on failure. The window is limited to four samples on each side of the first difference and is clipped at both ends of the vector, so the message stays short even when a whole stream of more than ten seconds is wrong. The labels say "ours" and "expected" instead of naming FFmpeg, because the swapped G.711 check compares two of our own decodes.

A comparison that every live decoder check depends on should be tested itself, because a mistake in it could make a broken decoder pass. A short test that needs neither FFmpeg nor the sample files can run in every build. It should pin the complete message for the eight-sample example, the message for the cut output, and both outcomes of the 32767 against -32000 pair together with the wrap counter. Comparing the complete text also fixes the window, the frame arithmetic and the choice of the largest difference.

Nothing in the decoders or in the way the signals are made needs to change. The same outputs are compared with the same references at every site, and no check becomes weaker. AssertionResult comes with the gtest header that the tests already use, and the absolute value needs only the standard library, so I expect no new include.

@@ -182,32 +182,101 @@
     return out;
 }
 
-// Index of the first difference, or -1. FFmpeg's G.726 decoder lets a
-// reconstructed value beyond 16 bits wrap around; ours saturates, so a
-// saturated sample of ours against an FFmpeg sample of the opposite sign is
-// that wrap, not a difference.
-long FirstDifference(const std::vector<int16_t> &ours, const std::vector<int16_t> &ref,
-                     bool allowWrap = false, size_t *pWraps = nullptr) {
-    // With unequal lengths the index of the first missing sample is returned, so a shorter output
-    // never matches. For example, ours 32767 against FFmpeg's -32000 counts as a wrap: it is
-    // skipped and counted only when allowWrap is set.
-    if (ours.size() != ref.size())
-        return static_cast<long>(std::min(ours.size(), ref.size()));
-    for (size_t i = 0; i < ours.size(); ++i) {
+// FFmpeg's G.726 decoder lets a reconstructed value beyond 16 bits wrap
+// around; ours saturates, so a saturated sample of ours against an FFmpeg
+// sample of the opposite sign is that wrap, not a difference. For example,
+// ours 32767 against FFmpeg's -32000 counts as a wrap.
+bool IsWrap(int16_t ours, int16_t ref) {
+    return (ours == -32768 && ref > 0) || (ours == 32767 && ref < 0);
+}
+
+// A position for the report, with its frame when nFrameSamples is not 0. All
+// numbers count from 0.
+std::string SamplePosition(size_t nSample, size_t nFrameSamples) {
+    std::string text = "sample " + std::to_string(nSample);
+    if (nFrameSamples != 0)
+        text += " (frame " + std::to_string(nSample / nFrameSamples) + ", offset " +
+                std::to_string(nSample % nFrameSamples) + ")";
+    return text;
+}
+
+// Up to four samples on either side of nCentre, which stands in brackets.
+std::string SamplesAround(const std::vector<int16_t> &samples, size_t nCentre) {
+    const size_t end = std::min(samples.size(), nCentre + 5);
+    std::string text;
+    for (size_t i = nCentre - std::min<size_t>(nCentre, 4); i < end; ++i) {
+        const std::string value = std::to_string(samples[i]);
+        text += i == nCentre ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+// Succeeds when both hold the same samples; otherwise the message tells how
+// they differ. nFrameSamples is the frame size of the stream, or 0 when it has
+// no fixed one. With allowWrap set, wraps are no difference; their number is
+// added to *pWraps.
+::testing::AssertionResult SameSamples(const std::vector<int16_t> &ours, const std::vector<int16_t> &ref,
+                                       size_t nFrameSamples = 0, bool allowWrap = false,
+                                       size_t *pWraps = nullptr) {
+    // Unequal lengths never match, but the part both have is still compared for the message.
+    const size_t common = std::min(ours.size(), ref.size());
+    size_t differing = 0, wraps = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
         if (ours[i] == ref[i])
             continue;
-        bool wrapped = (ours[i] == -32768 && ref[i] > 0) || (ours[i] == 32767 && ref[i] < 0);
-        if (allowWrap && wrapped) {
-            if (pWraps)
-                ++*pWraps;
+        if (allowWrap && IsWrap(ours[i], ref[i])) {
+            ++wraps;
             continue;
         }
-        return static_cast<long>(i);
-    }
-    return -1;
+        if (differing++ == 0)
+            first = i;
+        const int distance = std::abs(ours[i] - ref[i]);
+        if (distance > largest) {
+            largest = distance;
+            worst = i;
+        }
+    }
+    if (pWraps)
+        *pWraps += wraps;
+    if (differing == 0 && ours.size() == ref.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ours has " << ours.size() << " samples, " << ref.size() << " expected";
+    if (differing > 0)
+        failure << "\n" << differing << " of " << common << " samples differ, first at "
+                << SamplePosition(first, nFrameSamples) << "\n  ours:    " << SamplesAround(ours, first)
+                << "\n  expected:" << SamplesAround(ref, first) << "\nlargest difference " << largest
+                << " at " << SamplePosition(worst, nFrameSamples);
+    else if (common > 0)
+        failure << "; the first " << common << " agree";
+    if (wraps > 0)
+        failure << "\n" << wraps << " wrapped samples not counted as differences";
+    return failure;
 }
 
 } // namespace
+
+// --- The comparison itself (every build) ---
+
+TEST(AudioOracleReport, TellsHowSamplesDiffer) {
+    const std::vector<int16_t> ref = {0, 10, 20, 30, 40, -50, 60, 70};
+    EXPECT_TRUE(SameSamples(ref, ref));
+    EXPECT_STREQ(SameSamples({0, 10, 20, 30, 40, -52, 60, 75}, ref, 4).message(),
+                 "ours has 8 samples, 8 expected\n"
+                 "2 of 8 samples differ, first at sample 5 (frame 1, offset 1)\n"
+                 "  ours:     10 20 30 40 [-52] 60 75\n"
+                 "  expected: 10 20 30 40 [-50] 60 70\n"
+                 "largest difference 5 at sample 7 (frame 1, offset 3)");
+    EXPECT_STREQ(SameSamples({0, 10, 20, 30, 40, -50}, ref).message(),
+                 "ours has 6 samples, 8 expected; the first 6 agree");
+    // A wrap passes only where it is allowed, and is counted there.
+    size_t wraps = 0;
+    EXPECT_TRUE(SameSamples({32767}, {-32000}, 0, true, &wraps));
+    EXPECT_EQ(wraps, 1u);
+    EXPECT_FALSE(SameSamples({32767}, {-32000}));
+}
 
 // --- Committed references (every build) ---
 
@@ -382,13 +451,13 @@
         payload.resize(320, all[0]);
         std::vector<int16_t> plain = DecodeFrames(isA ? 1 : 2, {MakeFrame(payload)});
         ASSERT_EQ(plain.size(), 320u);
-        EXPECT_EQ(std::vector<int16_t>(plain.begin(), plain.begin() + 256), table);
+        EXPECT_TRUE(SameSamples(std::vector<int16_t>(plain.begin(), plain.begin() + 256), table));
         std::vector<uint8_t> swapped(payload);
         for (size_t i = 0; i < swapped.size(); i += 2)
             std::swap(swapped[i], swapped[i + 1]);
         // Ids 65 and 66 take the bytes in swapped pairs, so swapping each pair back must give the
         // same samples as ids 1 and 2.
-        EXPECT_EQ(DecodeFrames(isA ? 65 : 66, {MakeFrame(swapped)}), plain);
+        EXPECT_TRUE(SameSamples(DecodeFrames(isA ? 65 : 66, {MakeFrame(swapped)}), plain));
         if (isA) {
             CBaseAudioCodec *codec = nullptr;
             ASSERT_EQ(CreateAudioCodec(ADEC_CODEC_G711_ALAW, &codec), 0);
@@ -400,7 +469,7 @@
             // 256 codes give exactly 512 bytes, so the whole buffer is compared without reading
             // the written size.
             ASSERT_EQ(DecodeAudioFrame(codec, all.data(), 256, &o), 0);
-            EXPECT_EQ(ToSamples(buffer), table) << "frame decoder type 3";
+            EXPECT_TRUE(SameSamples(ToSamples(buffer), table)) << "frame decoder type 3";
             DestroyAudioCodec(codec);
         }
         // Speech FFmpeg encoded, decoded by both.
@@ -419,7 +488,7 @@
                     MakeFrame(std::vector<uint8_t>(codes.begin() + pos, codes.begin() + pos + 480)));
             std::vector<int16_t> ref = ToSamples(ReadFile(Path(src + ".g711.pcm")));
             ref.resize(codes.size());
-            EXPECT_EQ(FirstDifference(DecodeFrames(isA ? 1 : 2, frames), ref), -1) << src;
+            EXPECT_TRUE(SameSamples(DecodeFrames(isA ? 1 : 2, frames), ref, 480)) << src;
         }
     }
 }
@@ -460,22 +529,19 @@
             for (size_t pos = 0; pos + frameBytes <= nCodes * bits / 8; pos += frameBytes)
                 frames.push_back(
                     MakeFrame(std::vector<uint8_t>(le.begin() + pos, le.begin() + pos + frameBytes)));
-            EXPECT_EQ(
-                FirstDifference(DecodeFrames(static_cast<int16_t>(bits + 2), frames), refLe, true, &wraps),
-                -1);
+            EXPECT_TRUE(SameSamples(DecodeFrames(static_cast<int16_t>(bits + 2), frames), refLe, 480, true,
+                                    &wraps));
             // Ids 36..39 take FFmpeg's most-significant-bit-first bytes.
             frames.clear();
             for (size_t pos = 0; pos + frameBytes <= nCodes * bits / 8; pos += frameBytes)
                 frames.push_back(
                     MakeFrame(std::vector<uint8_t>(be.begin() + pos, be.begin() + pos + frameBytes)));
-            EXPECT_EQ(
-                FirstDifference(DecodeFrames(static_cast<int16_t>(bits + 34), frames), refBe, true, &wraps),
-                -1);
+            EXPECT_TRUE(SameSamples(DecodeFrames(static_cast<int16_t>(bits + 34), frames), refBe, 480, true,
+                                    &wraps));
             // Varied frame sizes keep the coder running across frames.
-            EXPECT_EQ(FirstDifference(DecodeG726(codes, bits, static_cast<int16_t>(bits + 2)), refLe, true),
-                      -1);
+            EXPECT_TRUE(SameSamples(DecodeG726(codes, bits, static_cast<int16_t>(bits + 2)), refLe, 0, true));
             if (bits == 2) {
-                EXPECT_EQ(FirstDifference(DecodeG726(codes, 2, 68), refLe, true), -1) << "id 68";
+                EXPECT_TRUE(SameSamples(DecodeG726(codes, 2, 68), refLe, 0, true)) << "id 68";
             }
             // The varied-size decodes above pass no counter, so only the two fixed-size passes
             // count here.
@@ -548,7 +614,7 @@
         // right by one, clamped to -16384..16383.
         for (int16_t &s : ref)
             s = static_cast<int16_t>(std::clamp(s >> 1, -16384, 16383));
-        EXPECT_EQ(FirstDifference(DecodeG722(G722FromCodewords(codewords)), ref), -1);
+        EXPECT_TRUE(SameSamples(DecodeG722(G722FromCodewords(codewords)), ref));
     }
 }
 
@@ -645,7 +711,7 @@
         ASSERT_TRUE(WriteFile(Path("ima.aifc"), AifcIma4(blocks)));
         ASSERT_TRUE(Ffmpeg("-i " + Path("ima.aifc") + " -f s16le " + Path("ima.pcm")));
         std::vector<int16_t> ref = ToSamples(ReadFile(Path("ima.pcm")));
-        EXPECT_EQ(FirstDifference(ours, ref), -1);
+        EXPECT_TRUE(SameSamples(ours, ref, 64));
         // Matching FFmpeg does not show that the coder follows the signal; the 15 dB floor against
         // the source does.
         EXPECT_GE(SnrDb(pcm, ours), 15.0);
